The sound manager can decode a loaded file again after it changes on disk, but the manager tests do not exercise this at all. A reload touches shared file records, playing channels, pools and variants at once, so a regression there could go unnoticed. Please cover it: sounds playing from the file stop, later plays use the new contents, and sounds from other files carry on. Also cover the refusals, where no sound uses the path or the file no longer decodes, in which case the old sound must remain playable.

The manager offers `reloadFile(path)`, and its contract has several parts. Sounds playing from the file stop, every sound made from it plays the new decoding afterwards, and the call returns false when no sound uses the path or the file no longer decodes. The manager tests check shared records, pools, variants and reference counts, but they never call `reloadFile`, so none of that contract is pinned down here.

This matters because a reload replaces data that other objects borrow. Several `cSound` objects can share one `SoundFileRecord`, and a channel reads the sample data while it plays. A reload that forgot to stop one channel, or that disturbed the reference count, would break things that the present checks only examine in the absence of a reload.

The fixture already has the right measuring tool. Each file holds one constant value, and a centred channel halves it, so 3000 in `shot.wav` comes out as 1500. If a test writes a different constant to the same path and reloads it, the first output sample says directly which decoding is playing. I need no new kind of test data, only a convenient way to write a file again.

`SetUp` spells out the whole `writeFile` and `wav16` expression four times. Copying it into every reload check would bury the value that matters, so I give the fixture `writeConstant`, with a frame count that defaults to 2000, and let `SetUp` use it as well. The four files keep their names, values and lengths. The fixture comment says that each file holds 2000 frames, which is no longer true once a test rewrites one, so the comment now describes how the files start.

Two more helpers keep the checks short. `rewriteAndReload` writes a new value and returns the result of `reloadFile`, so the caller still asserts it. `firstSample` plays one sound, reads the first left sample and stops the channel again. It uses `cSound::play()` because that call stops a sound that is already playing before it starts it. The helper is only meaningful when nothing else is playing, and its comment says so.

The pool test is a good place for the sharing case, because three copies of one file are already overlapping there. Today the mix at that point is 3 * 3000 / 2, which is 4500, and the test goes straight on to release the pool. With the new checks, `shot.wav` becomes 7000 and is reloaded once. All three channels must then be null, the next sample must be 0, and the single file record must still count three references.

After that reload the pool plays again. The three earlier turns ended on `shot_0`, so the next turn belongs to `shot_1`, and the output must be 3500. This shows that the reload leaves the turn order alone. The rewritten file keeps 2000 frames, so the part of the test that follows still has a file of the same length to work with.

The variant test covers the opposite case, in which each instance has its own file. I stop the instance picked at random, change `shot1.wav` from 4000 to 7000 and reload only that path. Playing the three instances separately must then give 1500, 3500 and 2500. Only the middle value differs from what the files gave before, which was 2000, so a reload that refreshed the wrong record would show up.

For the main behaviour I prefer a test of its own to stretching an existing one. Sound `a` plays from `shot.wav` and `other` plays from `other.wav`, so the mix is (3000 + 6000) / 2, which is 4500. Writing 8000 to `shot.wav` without a reload must leave the mix at 4500, because a WAV is decoded into memory when it is loaded. After the reload, `a` has no channel and the mix is 3000, coming from `other` alone, whose position is 3 after three mixed frames.

The same test uses a second sound, `b`, which has not played before the reload. It must play the new decoding too, so the mix becomes (8000 + 6000) / 2, which is 7000. I also make the new file 1000 frames long instead of 2000. After 999 frames `b` must still hold its channel, and two frames later the channel must be gone. A reload that took the new samples but kept the old length would fail there.

The refusals fall into two groups. When no sound uses the path, the result must be false whether the file exists or not. The missing-entries test can ask for both `missing.ogg`, which does not exist, and `shot.wav`, which is on disk but unused in that test, and then confirm that no record or sound has appeared. The test of the last reference can ask again once `c` is destroyed, because at that point the file is still there but its record is gone.

The other refusal is a file that no longer decodes. I cut a valid WAV image to 20 bytes, which resembles a file that is only partly saved and leaves no usable data chunk. The reload must return false, and playing the sound must still give 1500. Writing a complete file of 8000 and reloading again must then give 4000, so a failed attempt does not block a later one. I do not assert whether a sound that is playing during a failed reload keeps its channel, since the contract only promises that the old decoding stays.

A last small test checks that a reload is about the file and not about the sound. The id must still find the same `cSound`, and a pan of -1 must still reach the channel as 0 on the next play. Callers hold borrowed pointers and ids, so recreating the sounds during a reload would be a visible break for them even if the audio were right.

All the expected levels are even inputs halved by the centre pan, so rounding plays no part, and the largest sum of 7000 is far below the 16-bit limit. The speaker is offline, so the frame counts are exact and no check depends on timing. The tests rely on documented behaviour of the manager and need no change in it.

@@ -1,4 +1,4 @@
-// Named sounds, shared files, pools, variants and ids over an offline speaker.
+// Named sounds, shared files, reloads, pools, variants and ids over an offline speaker.
 #include <gtest/gtest.h>
 
 #include "sound/cSoundManager.h"
@@ -9,21 +9,40 @@
 
 namespace {
 
-// Each file holds 2000 frames of one constant value, so a centred channel's output shows which
-// file plays: 3000 gives 1500.
+// Each file starts as 2000 frames of one constant value, so a centred channel's output shows which
+// file plays: 3000 gives 1500. The reload checks write a file again with another value, which
+// shows which decoding plays.
 class ManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeFile(dir.file("shot.wav"), wav16(std::vector<int16_t>(2000, 3000), 1, 44100));
-        writeFile(dir.file("shot1.wav"), wav16(std::vector<int16_t>(2000, 4000), 1, 44100));
-        writeFile(dir.file("shot2.wav"), wav16(std::vector<int16_t>(2000, 5000), 1, 44100));
-        writeFile(dir.file("other.wav"), wav16(std::vector<int16_t>(2000, 6000), 1, 44100));
+        writeConstant("shot.wav", 3000);
+        writeConstant("shot1.wav", 4000);
+        writeConstant("shot2.wav", 5000);
+        writeConstant("other.wav", 6000);
         // release hands the speaker over to the manager.
         manager.setSpeaker(offlineSpeaker().release());
     }
 
     std::string shot() const { return dir.file("shot.wav"); }
     std::vector<int16_t> mix(int32_t frames) { return render(*manager.getSpeaker(), frames); }
+
+    // Writes a mono 44.1 kHz file of one constant value, replacing any file of that name.
+    void writeConstant(const std::string& name, int16_t value, size_t frames = 2000) {
+        writeFile(dir.file(name), wav16(std::vector<int16_t>(frames, value), 1, 44100));
+    }
+    // Gives the file another value and returns what reloading it returns.
+    bool rewriteAndReload(const std::string& name, int16_t value) {
+        writeConstant(name, value);
+        return manager.reloadFile(dir.file(name));
+    }
+    // Plays `sound` for one frame, stops it and returns the left sample. Nothing else may be
+    // playing, or the sample holds that too.
+    int16_t firstSample(cSound* sound) {
+        sound->play();
+        int16_t sample = mix(1)[0];
+        if (hssSoundChannel* channel = sound->channel.load()) channel->stop();
+        return sample;
+    }
 
     ScratchDir dir;
     cSoundManager manager;
@@ -42,6 +61,15 @@
     // Turns start at instance 1 and wrap to 0.
     for (const char* next : {"shot_1", "shot_2", "shot_0"}) EXPECT_EQ(pool->play2d(), manager.findSound(next)->id);
     EXPECT_EQ(mix(1)[0], 3 * 3000 / 2);  // three copies overlap
+
+    // One reload serves all three: every copy stops, and the turns go on with the new value.
+    ASSERT_TRUE(rewriteAndReload("shot.wav", 7000));
+    for (cSound* sound : pool->instances) EXPECT_EQ(sound->channel.load(), nullptr);
+    ASSERT_EQ(manager.getFiles().size(), 1u);
+    EXPECT_EQ(manager.getFiles().begin()->second->referenceCount, 3);
+    EXPECT_EQ(mix(1)[0], 0);
+    EXPECT_EQ(pool->play2d(), manager.findSound("shot_1")->id);
+    EXPECT_EQ(mix(1)[0], 7000 / 2);
 
     // Releasing the pool destroys its sounds and, with the last reference, the file record.
     pool->release();
@@ -79,6 +107,14 @@
     // Instance n plays 3000 + 1000 × n, halved by the centre pan: position 2 gives 2500.
     int16_t expected = static_cast<int16_t>((3000 + 1000 * variant->position) / 2);
     EXPECT_EQ(mix(1)[0], expected);
+
+    // Each instance has a file of its own, so reloading shot1.wav changes instance 1 alone.
+    ASSERT_NE(played->channel.load(), nullptr);
+    played->channel.load()->stop();
+    ASSERT_TRUE(rewriteAndReload("shot1.wav", 7000));
+    EXPECT_EQ(firstSample(variant->instances[0]), 3000 / 2);
+    EXPECT_EQ(firstSample(variant->instances[1]), 7000 / 2);
+    EXPECT_EQ(firstSample(variant->instances[2]), 5000 / 2);
 }
 
 TEST_F(ManagerTest, MissingEntriesAreReportedAndPlayNothing) {
@@ -97,6 +133,12 @@
     EXPECT_NE(log.find("E: (QEL::cSoundVariant::play2d) \acSound.cpp Sound not found: half\n"), std::string::npos);
     EXPECT_EQ(log.find("Going to DIE"), std::string::npos);
     EXPECT_EQ(manager.soundCount(), 1u);  // only half_0 exists
+
+    // Nothing to reload: missing.ogg does not exist, and no sound in this test uses shot.wav.
+    EXPECT_FALSE(manager.reloadFile(dir.file("missing.ogg")));
+    EXPECT_FALSE(manager.reloadFile(shot()));
+    EXPECT_EQ(manager.getFiles().size(), 1u);  // other.wav, for half_0
+    EXPECT_EQ(manager.soundCount(), 1u);
 }
 
 TEST_F(ManagerTest, ANameInUseLoadsNothingAndTheFileRecordGoesWithItsLastSound) {
@@ -121,6 +163,62 @@
     manager.destroySound(c);  // stops it first: the mixer never reads the freed data
     EXPECT_TRUE(manager.getFiles().empty());
     EXPECT_EQ(mix(1)[0], 0);
+    // shot.wav is still on disk, but its record went with c, so a reload finds nothing to do.
+    EXPECT_FALSE(manager.reloadFile(shot()));
+    EXPECT_TRUE(manager.getFiles().empty());
+}
+
+TEST_F(ManagerTest, AReloadStopsTheSoundsOfItsFileAndLaterPlaysUseTheNewDecoding) {
+    cSound* a = manager.createSound("a", shot());
+    cSound* b = manager.createSound("b", shot());
+    cSound* other = manager.createSound("other", dir.file("other.wav"));
+    a->play();
+    other->play();
+    EXPECT_EQ(mix(1)[0], (3000 + 6000) / 2);
+
+    // Writing the file changes nothing yet: a WAV is decoded into memory when it is loaded.
+    writeConstant("shot.wav", 8000, 1000);
+    EXPECT_EQ(mix(1)[0], (3000 + 6000) / 2);
+
+    // The reload stops a; the sound from the other file plays on from where it was.
+    ASSERT_TRUE(manager.reloadFile(shot()));
+    EXPECT_EQ(a->channel.load(), nullptr);
+    ASSERT_NE(other->channel.load(), nullptr);
+    EXPECT_EQ(mix(1)[0], 6000 / 2);
+    EXPECT_EQ(other->channel.load()->getPosition(), 3);
+
+    // b has not played before, and gets the new value and the new length of 1000 frames.
+    b->play();
+    EXPECT_EQ(mix(1)[0], (8000 + 6000) / 2);
+    mix(998);
+    EXPECT_NE(b->channel.load(), nullptr);
+    mix(2);
+    EXPECT_EQ(b->channel.load(), nullptr);
+}
+
+TEST_F(ManagerTest, AFileThatNoLongerDecodesKeepsItsOldDecodingUntilItIsWhole) {
+    cSound* sound = manager.createSound("s", shot());
+    // The first 20 bytes of a WAV, as if it were saved only in part: there is no data chunk.
+    std::vector<uint8_t> image = wav16(std::vector<int16_t>(2000, 8000), 1, 44100);
+    image.resize(20);
+    writeFile(shot(), image);
+    EXPECT_FALSE(manager.reloadFile(shot()));
+    EXPECT_EQ(firstSample(sound), 3000 / 2);
+
+    // The failure does not stand in the way of the next attempt.
+    ASSERT_TRUE(rewriteAndReload("shot.wav", 8000));
+    EXPECT_EQ(firstSample(sound), 8000 / 2);
+}
+
+TEST_F(ManagerTest, AReloadKeepsTheSoundsIdAndPan) {
+    cSound* sound = manager.createSound("s", shot());
+    uint32_t id = sound->id;
+    sound->setPan(-1.0f);
+    ASSERT_TRUE(rewriteAndReload("shot.wav", 8000));
+    EXPECT_EQ(manager.findSoundById(id), sound);
+    sound->play();
+    ASSERT_NE(sound->channel.load(), nullptr);
+    EXPECT_EQ(sound->channel.load()->getPan(), 0);
 }
 
 TEST_F(ManagerTest, VolumeAndPanReachTheChannel) {
